The color host is ended after a fixed 60000 ms, and its page is then left unmatched. An installation cannot change that without a rebuild: a slow machine loses color matching on large pages, and a site that prefers a quick failure still waits the full minute.

Let the default host route take its wait from a registry number, `ICMHostTimeout`, in milliseconds, beside `ICMHost`. When it is absent, 0 or not a number, today's wait stays. Hold other values between one second and one hour. During a wait longer than today's, the debug log should show that the host is still running.

`defaultHostRoute` fills in only the program, so `timeoutMs` keeps the value that `HostRoute` gives it, which is `kHostTimeoutMs`, 60000. `handOver` passes that number to `host->wait`. Any result other than `Signalled` makes it terminate the host, log that the host did not end in time and return `kIcmNoFilter`. The wait is therefore a field of the route already, but nothing outside the code can set it on the default route.

One fixed number cannot suit every installation. A minute is generous for a page that should match in well under a second, but a loaded or slow machine with a very large page can exceed it, and the work done so far is then thrown away. The opposite case exists too: where a stuck host should be given up quickly, each such page blocks its caller for the full minute.

The natural home for the setting is the registry key that already decides the route. `hostRouteSelected` opens `kProfileKey` under `Users` and reads `kHostRouteValue` there, so an administrator who switches the host on is already at the right key. I name the new number `ICMHostTimeout`, next to `ICMHost`. An environment variable would give this one route two places of configuration, and a build macro would still require a rebuild.

I read the number in `defaultHostRoute` and not in `handOver`. `icmInHost` takes an explicit `HostRoute`, and a caller that fills in `timeoutMs` itself means that value; the tests do this with their own routes. If `handOver` consulted the registry, it would override the caller. With the read in `defaultHostRoute`, the registry shapes only the default, and `handOver` goes on obeying the route it is given.

Two functions now need a number from the same key, so the open-then-read pair moves into a helper, `profileNumber`, which returns `nullopt` when the key or the value is missing or when the value has another type. `hostRouteSelected` uses it and behaves as before: a present number decides by being nonzero, and otherwise `hostRouteByDefault` answers. The condition is the same one, without the nested `if`.

The raw number needs some care. I treat 0 as not set, because a wait of 0 ms would end practically every host before it could do any work, and switching the host off is already the job of `ICMHost`. Other values are held between 1000 and 3600000 ms. The lower bound catches somebody who enters seconds instead of milliseconds. The upper bound matters more, because `os::kInfinite` is 0xFFFFFFFF, a value the registry can hold, and passing it on would let a stuck host block printing for good.

A stored value of 180000 with a host that needs 75000 ms shows the difference. At present the number is ignored: the wait gives up at 60000 ms, the host is terminated, the log says it did not end within 60000 ms, and the page stays unmatched. With the setting honoured, the route carries 180000, the host ends by itself during the wait, and `handOver` goes on to its exit code and signature as for any other page.

The bounds are just as easy to follow. A stored 5 becomes 1000, and a stored 0xFFFFFFFF becomes 3600000. A stored 0, a string under that name, or no value at all gives 60000, which is what the default route carries today. An installation that never touches the registry therefore sees no change in how long a page waits.

Longer waits bring one new awkwardness. Nothing is logged between the start of the host and the end of the wait, which is tolerable for a minute but not for an hour: someone reading the debug log could not tell a patient wait from a hang. I therefore put the wait into `waitForHost`, which waits in steps of `kHostTimeoutMs` while more than one step is left and logs the remaining time after each step that times out. In the 180000 example, one line says that up to 120000 ms remain, and the host then ends during the second step.

The stepping must not alter the waits that callers ask for now. A timeout of 60000 ms or less skips the loop and makes a single `host.wait` call with the same number. `os::kInfinite` also skips it, because subtracting steps from that value would turn an unlimited wait into a limited one. Within the loop only `Timeout` leads to another step; `Signalled` and `Failed` return at once, so `handOver` still treats each result as it does now. The steps add up to exactly the requested total.

Ending the host stays where it is. `handOver` still terminates it and waits for its end before the sections are touched, and its message prints `route.timeoutMs`, which is now the configured total. The only new include is `<algorithm>`, for `std::clamp`. The setting should take effect without a restart if the optimizer asks for the default route on each page, which is probably so but still has to be checked at its call site.

Tests should pin `defaultHostRoute().timeoutMs` for an absent value, 0, a string, a value within the bounds such as 180000, and one beyond each bound. The existing checks on `hostRouteSelected` cover the shared reader, and a case with only `ICMHostTimeout` stored should show that the route choice still falls back to the build's default. For the stepped wait, a route of 61000 ms with a host that never ends would show one progress line announcing 1000 ms more and then the usual ending message, though that costs a real minute unless the child wait follows the virtual clock.

@@ -1,5 +1,6 @@
 #include "Q7310RGB/optimize/icm_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,17 @@
 
 namespace q7310::rgb {
 namespace {
+
+// The registry number that sets how long a page waits for the host on the
+// default route: under the profile key, in milliseconds. Absent, 0 or of
+// another type: kHostTimeoutMs.
+constexpr const char* kHostTimeoutValue = "ICMHostTimeout";
+
+// The bounds a registry number is held to. The lower one leaves the host time
+// to start and match an ordinary page; the upper one keeps a stuck host, and
+// a number that reads as os::kInfinite, from holding the print path for good.
+constexpr uint32_t kShortestHostTimeoutMs = 1000;
+constexpr uint32_t kLongestHostTimeoutMs = 60 * 60 * 1000;
 
 std::atomic<uint32_t> gNextPage{0};
 
@@ -94,6 +106,21 @@
   return result;
 }
 
+// Waits up to timeoutMs for the host to end. A wait longer than the usual
+// kHostTimeoutMs goes in steps of that length, with a line in the log after
+// each, so that a long wait can be told from a hang. An infinite wait is one
+// step.
+os::WaitResult waitForHost(os::Process& host, uint32_t timeoutMs, DebugLog& log) {
+  uint32_t left = timeoutMs;
+  while (left > kHostTimeoutMs && left != os::kInfinite) {
+    const os::WaitResult waited = host.wait(kHostTimeoutMs);
+    if (waited != os::WaitResult::Timeout) return waited;
+    left -= kHostTimeoutMs;
+    log.log("    Host still running, up to %u ms more", left);
+  }
+  return host.wait(left);
+}
+
 int32_t handOver(OptimizeParams& params, const HostRoute& route, DebugLog& log, std::optional<HostSections>& sections,
                  bool& taken) {
   RgbBitmap& page = params.bitmap;
@@ -129,7 +156,7 @@
     log.log("    Host not started (%d): %s", int(os::lastError()), route.program.c_str());
     return kIcmNoFilter;
   }
-  const os::WaitResult waited = host->wait(route.timeoutMs);
+  const os::WaitResult waited = waitForHost(*host, route.timeoutMs, log);
   if (waited != os::WaitResult::Signalled) {
     // The host may still write into the sections: it is ended before they
     // are looked at or closed, and its page is not taken.
@@ -149,6 +176,23 @@
   return result;
 }
 
+// A number under the profile key; nullopt when the key or the value is absent
+// or the value is of another type.
+std::optional<uint32_t> profileNumber(const char* name) {
+  const auto key = os::RegistryKey::open(os::RegistryRoot::Users, kProfileKey);
+  if (!key) return std::nullopt;
+  return key->readNumber(name);
+}
+
+// The default route's wait: the registry number within its bounds, else
+// kHostTimeoutMs. 0 counts as not set: it would end every host at once, and
+// turning the host off is the job of kHostRouteValue.
+uint32_t configuredTimeoutMs() {
+  const std::optional<uint32_t> value = profileNumber(kHostTimeoutValue);
+  if (!value || *value == 0) return kHostTimeoutMs;
+  return std::clamp(*value, kShortestHostTimeoutMs, kLongestHostTimeoutMs);
+}
+
 }  // namespace
 
 void releaseHostSections() {
@@ -158,9 +202,7 @@
 }
 
 bool hostRouteSelected() {
-  if (auto key = os::RegistryKey::open(os::RegistryRoot::Users, kProfileKey)) {
-    if (auto value = key->readNumber(kHostRouteValue)) return *value != 0;
-  }
+  if (auto value = profileNumber(kHostRouteValue)) return *value != 0;
   return hostRouteByDefault();
 }
 
@@ -168,6 +210,7 @@
 
 HostRoute defaultHostRoute() {
   HostRoute route;
+  route.timeoutMs = configuredTimeoutMs();
   const std::filesystem::path beside =
       os::moduleFolderOf(reinterpret_cast<const void*>(&defaultHostRoute)) / "Q7310RGBx";
   std::error_code ec;
